Stretch accepts the same bitmap as source and target, but it then duplicates the whole bitmap first, however small the area involved. Scrolling a window's contents by a few rows, or scaling one small picture inside a large sheet, costs a full-size temporary each time. A same-size copy within one bitmap should need no temporary at all, overlapping or not. A stretch within one bitmap should set aside only the source pixels it can read. The pixels written and the returned rectangle must stay as they are today, including for overlapping areas and for source rectangles that reach past the bitmap.

When target and source are the same object, Stretch starts with `const Bitmap copy = source;` and hands the copy to ResampleInto. This is correct, because reads never see pixels that have already been written. However, the cost follows the size of the bitmap and not the size of the request. The branch also sits before the same-size test, so a plain move within one bitmap never reaches the 1:1 shortcut, whose comment says that it skips building the taps.

This case matters because a GDI-style copy within one surface is how scrolling is usually done. The caller in Gdi.cpp passes the target bitmaps of two device contexts to Stretch, and those are probably the same bitmap when a program scrolls its own surface. Take a 1000 by 800 bitmap scrolled up by 20 rows, with `to` as {0, 0, 1000, 780} and `from` as {0, 20, 1000, 780}. The present lines duplicate all 800,000 pixels, about 3.2 MB, before the first row is written. With the new lines the move is 780 memmove calls of 4,000 bytes each, and no bitmap is allocated.

For equal sizes I let the self-copy fall into the existing 1:1 branch and use the area that MatchSameSize already works out. That area is clipped on both the target and the source side, so the returned rectangle comes from the same calculation as for two separate bitmaps. It should equal what ResampleInto returns today, since each target pixel at 1:1 maps to exactly one source pixel. Only the row loop has to differ, because the existing one runs top to bottom through CopyPixels, which copies forward and is not meant for overlapping memory.

Row order is the part that is easy to get wrong. Take a one-pixel-wide column holding A, B, C, D, with `from` as {0, 0, 1, 3} and `to` as {0, 1, 1, 3}. The right answer is A, A, B, C, which the full copy gives today. Walking from the top would write A over B before B is read and end with A, A, A, A. So MoveArea starts at the bottom row when DeltaY is positive and at the top row otherwise. When DeltaY is zero, source and target share a row, the order of rows is irrelevant, and memmove handles the overlap within the row.

A real stretch cannot use such an ordering in general, because one source row may feed several target rows and one target pixel may average several source pixels. It still needs a temporary, but only for the part of `from` that lies inside the bitmap. Halving a 32 by 32 picture inside the same 1000 by 800 bitmap now sets aside 1,024 pixels instead of 800,000.

The smaller copy has its own origin, so `from` must move by the same offset while keeping its full size. The size fixes the scale, and trimming it to the readable part would change which source pixel each target pixel gets. For a `from` of {990, 0, 20, 20} in that bitmap, the readable part is {990, 0, 10, 20}. The copy is then 10 pixels wide and `from` becomes {0, 0, 20, 20}, so source columns 10 to 19 are still outside, just as they are today. With a negative X the readable part starts at 0 and the offset on that axis is zero, so `from` keeps its negative start.

I considered keeping one self-copy branch at the top and only shrinking its copy. That would be simpler, but scrolling nearly a whole window would still allocate nearly a whole window. If `from` lies entirely outside the bitmap, nothing can be read, so the new branch returns an empty rectangle before it makes any copy.

Tests should compare a stretch within one bitmap against the same call reading from a separate duplicate, checking both the pixels and the returned rectangle. The moves should cover up, down, left, right and diagonal overlaps, with a clip that cuts the area. The stretches should cover each filter, overlapping rectangles, and a `from` that passes the left and right edges. KernelsTest.cpp already shifts three pixels right by one within one bitmap, which exercises the overlap within a row but not the order of rows.

@@ -295,6 +295,28 @@
         target[x] = source[x];
 }
 
+// Moves pixels within one bitmap onto area, from the place that lies deltaX
+// and deltaY before it. The two places may overlap: the rows are taken in the
+// order that reads each one before it is written over, and memmove takes care
+// of an overlap within a row.
+void MoveArea(Bitmap& bitmap, Rect area, int deltaX, int deltaY)
+{
+    const std::size_t bytes = std::size_t(area.Width) * sizeof(Color);
+    for (int i = 0; i < area.Height; ++i) {
+        const int y = area.Y + (deltaY > 0 ? area.Height - 1 - i : i);
+        std::memmove(PixelAddress(bitmap, area.X, y), PixelAddress(bitmap, area.X - deltaX, y - deltaY), bytes);
+    }
+}
+
+// The pixels of rect, which lies inside the bitmap, as a bitmap of their own.
+Bitmap CopyPart(const Bitmap& bitmap, Rect rect)
+{
+    Bitmap part(rect.Width, rect.Height);
+    for (int y = 0; y < rect.Height; ++y)
+        CopyPixels(PixelAddress(part, 0, y), PixelAddress(bitmap, rect.X, rect.Y + y), rect.Width);
+    return part;
+}
+
 // Blends two areas of the same size with the fastest kernels the processor
 // runs. A constant alpha of 255 without source alpha is a copy.
 void BlendArea(const blend::Area& area, std::uint8_t constantAlpha, SourceAlpha format)
@@ -370,22 +392,32 @@
 {
     if (!IsSane(to) || !IsSane(from) || to.IsEmpty() || from.IsEmpty() || source.IsEmpty())
         return {};
-    if (&target == &source) {
-        const Bitmap copy = source;
-        return ResampleInto(target, to, copy, from, clip, filter);
-    }
     if (to.Width == from.Width && to.Height == from.Height) {
         // Every filter copies exactly at 1:1; skip building the taps.
         const SameSizeArea match = MatchSameSize(target, to, source, from, clip);
         const Rect area = match.Area;
         if (area.IsEmpty())
             return {};
+        if (&target == &source) {
+            MoveArea(target, area, match.DeltaX, match.DeltaY);
+            return area;
+        }
         Color* out = PixelAddress(target, area.X, area.Y);
         const Color* in = PixelAddress(source, area.X - match.DeltaX, area.Y - match.DeltaY);
         for (int y = 0; y < area.Height; ++y)
             CopyPixels(out + std::size_t(y) * std::size_t(target.Stride()),
                 in + std::size_t(y) * std::size_t(source.Stride()), area.Width);
         return area;
+    }
+    if (&target == &source) {
+        // The stretch may write over pixels it has yet to read, so it reads a
+        // copy of the part of `from` inside the bitmap. `from` keeps its size,
+        // which fixes the scale, and moves along with the copy's origin.
+        const Rect readable = VisiblePart(source, from, source.Bounds());
+        if (readable.IsEmpty())
+            return {};
+        const Bitmap copy = CopyPart(source, readable);
+        return ResampleInto(target, to, copy, from.Translated(-readable.X, -readable.Y), clip, filter);
     }
     return ResampleInto(target, to, source, from, clip, filter);
 }
